The helpers that trim, decode and lower-case tag text have no tests of their own. They are reached only through a few frame, mapping and atom cases, so a helper that cuts an accented letter in half, or swallows a good character after a broken byte, could still pass. Please check the three helpers directly, including inputs that must stay unchanged. Please also extend the frame, mapping, freeform and energy tests with values stored as bytes, and the mapping and freeform tests with keys that are present but hold no text. Existing checks must stay, and library behaviour must not change.

The header for tag text declares `strip`, `decode_utf8_lossy` and `lower` beside the parsers, and each has a short contract. `strip` removes Unicode white space at both ends, `decode_utf8_lossy` drops bytes that do not form valid UTF-8, and `lower` does full Unicode lower-casing. The tests exercise these contracts only through functions such as `_frame_text`, so what they pin down is thin.

The frame table shows the weakness in trimming. Its last case feeds a no-break space, an ideographic space and a plain space before "x y" and expects "x y". A trimmer that worked on single bytes and treated c2, a0, e3 and 80 as removable would satisfy that case completely. It would also damage real text, and no value in the table would reveal it.

Take the letter a with a grave accent, which is the bytes c3 a0. Its second byte is the same as the second byte of the no-break space. A byte-wise trimmer turns it into a lone c3, and the present cases accept that trimmer. With a direct check that `strip("\xc3\xa0")` equals its input, the same trimmer fails at once.

Decoding has a similar gap. The present value is "ab", then ff fe, then "cd", then e2 82, and the expected text is "abcd". The bytes ff and fe can never begin a character, and e2 82 stands at the very end. So no lead byte that announces a longer sequence is followed by a good character.

The input c3 followed by an opening parenthesis fills that gap. A decoder that trusts the lead byte and skips two bytes returns empty text, although the parenthesis is valid on its own. That decoder passes the "abcd" case today, while a direct check that expects "(" rejects it. The input c3 c3 a9 is the sharper form, because the second c3 is both the byte that breaks the first sequence and the start of a valid one.

I could put all these inputs into the `_frame_text` table instead. That function trims as well as decodes, though, so a failure there would not say which step went wrong, and the table could never show that decoding leaves white space alone. Three small tests placed before `FrameText` name the helper that is at fault. The end-to-end tables then only need to show that the pieces work together.

Inputs that must not change matter as much as those that must. For `strip` I want text with no outer white space, the accented letter, ideographic punctuation that shares two leading bytes with the ideographic space, and a zero-width space, which Unicode does not class as white space. For `decode_utf8_lossy` I want valid characters of one to four bytes, with surrounding white space intact.

Lower-casing needs letters outside ASCII, because a function that handles only A to Z would look correct on "TITLE". Two Latin letters with a diaeresis, a Greek omega and a Cyrillic zhe each have a simple one-to-one lower-case form, so the expected bytes are not open to debate. The sharp s is already lower case and should come back unchanged. I avoid letters whose lower-case form depends on language or position, since the contract does not settle them in detail.

In the frame table, the bytes cases should also show the order of the two steps. The value ff, " Mix ", ff has broken bytes outside the spaces, so trimming first would stop at the ff bytes and leave " Mix " after decoding. Decoding first gives "Mix", and the existing freeform case with " Label " before an ff already expects that order. A value with nothing but a space and an ff must become empty, and a list built with `TagValue::texts` should give its first text like any other list.

The mapping test already says that a wanted key which is present but blank decides the result, and it shows this with three spaces. The header states the rule for any held key whose text is empty. An empty list and `TagValue::none()` are the other natural ways to hold no text, and an implementation that treated them as missing would fall through to VERSION and return "V". I expect "" for both.

The wanted names in that test are all upper case, while the contract says that case is ignored. A lookup for "remixer" against a stored "REMIXER" covers the other direction. An empty map belongs there too, since it is the simplest way for no key to match. One value stored as bytes then shows that the mapping path decodes as the frame path does.

For `_freeform_text` the exact name is the point, so I want the short name without its prefix to find nothing even when the full name exists. Several values under one atom should give the first one, and an atom with an empty list or with only a space and a broken byte should give "". A second small map with neutral names keeps these cases apart from the existing lookup, whose two expectations stay as they are.

The energy test builds its inputs as text. MP4 freeform values arrive as bytes, so a level stored that way has to read the same. I expect 3 from "Energy: 3 " followed by an ff when the marker is required, 7 from the bare bytes "7", and no level from "7" once the marker is required. `_parse_energy_text` probably goes through `_frame_text`, as the header says that every reader of tag fields uses these functions, and the suite run still has to confirm that.

A one-letter builder for bytes, in the style of `T`, `L`, `P` and `I`, keeps the new rows short, and the existing `TagValue::of_bytes` calls in the frame and freeform tests can use it without any change in value. Escapes need care where a following letter is also a hex digit, so a literal such as 80 before "b" has to be split. The opening comment should say that the helpers are checked first. No new include is needed, because the tag header already brings in the string, vector and pair types that the tables use.

@@ -3,7 +3,8 @@
  * musical keys, without opening an audio file. One-letter builders make the `TagValue` inputs in
  * memory, and larger tests run a table of inputs and expected results through one parser. Special
  * characters and broken sequences are written as escapes, so decoding and trimming are pinned down
- * exactly. Most unusable input must give an empty result, while a few inputs must throw instead.
+ * exactly. The helpers for trimming, decoding and lower-casing are checked on their own first. Most
+ * unusable input must give an empty result, while a few inputs must throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 TagValue L(std::vector<TagValue> v) { return TagValue::list(std::move(v)); }
 TagValue P(std::vector<TagValue> v) { return TagValue::pair(std::move(v)); }
 TagValue I(long long n) { return TagValue::of_integer(n); }
+TagValue B(const char* s) { return TagValue::of_bytes(s); }
+
+TEST(Strip, UnicodeWhiteSpaceAtBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"\xc2\xa0\xe3\x80\x80", ""},
+        {"\xe2\x80\x83Mix\xe2\x80\xa8", "Mix"},  // em space and line separator
+        {"\xc2\x85Mix\xc2\x85", "Mix"},          // next-line control
+        {" x \xc2\xa0 y ", "x \xc2\xa0 y"},      // white space inside the text stays
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(strip(text), expected);
+    // Whole characters are trimmed, not bytes: a with grave (c3 a0) ends in the same byte as the
+    // no-break space, and the ideographic comma and full stop begin like the ideographic space.
+    // The zero-width space at the end of the list is not white space in Unicode.
+    for (const char* text : {"plain", "\xc3\xa0", "\xe3\x80\x81x\xe3\x80\x82", "\xe2\x80\x8bx"})
+        EXPECT_EQ(strip(text), text);
+}
+
+TEST(DecodeUtf8Lossy, OnlyInvalidBytesAreDropped) {
+    // Valid text of one to four bytes per character comes back whole, with its white space.
+    for (const char* text : {"", " a\t", "caf\xc3\xa9", "\xe2\x99\xad", "\xf0\x9f\x8e\xb5"})
+        EXPECT_EQ(decode_utf8_lossy(text), text);
+    // A broken sequence must not take the valid character after it along.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\x80" "b", "ab"},           // continuation byte without a lead byte
+        {"\xc3(", "("},                // two-byte sequence cut short
+        {"\xe2\x82x", "x"},            // three-byte sequence cut short
+        {"\xf0\x9f\x8e!", "!"},        // four-byte sequence cut short
+        {"\xc3\xc3\xa9", "\xc3\xa9"},  // the second lead byte starts a valid character
+        {"\xff\xfe", ""},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+}
+
+TEST(Lower, LettersBeyondAscii) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"TITLE", "title"},
+        {" Mixed Case 12 ", " mixed case 12 "},
+        {"\xc3\x84\xc3\x96", "\xc3\xa4\xc3\xb6"},  // A and O with diaeresis
+        {"\xce\xa9", "\xcf\x89"},                  // Greek omega
+        {"\xd0\x96", "\xd0\xb6"},                  // Cyrillic zhe
+        {"\xc3\x9f", "\xc3\x9f"},                  // sharp s is lower case already
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(lower(text), expected);
+}
 
 TEST(FrameText, FirstValueStrippedAndDecoded) {
     // A list gives its first value, and an empty list gives empty text. Bytes that are not valid
@@ -26,8 +74,12 @@
         {TagValue::none(), ""},
         {L({T(" Intro Mix "), T("Second")}), "Intro Mix"},
         {L({}), ""},
-        {L({TagValue::of_bytes(" caf\xc3\xa9 ")}), "caf\xc3\xa9"},
-        {TagValue::of_bytes("ab\xff\xfe" "cd\xe2\x82"), "abcd"},
+        {TagValue::texts({" One ", "Two"}), "One"},
+        {L({B(" caf\xc3\xa9 ")}), "caf\xc3\xa9"},
+        {L({B("a"), B("b")}), "a"},
+        {B("ab\xff\xfe" "cd\xe2\x82"), "abcd"},
+        {B("\xff Mix \xff"), "Mix"},  // decoded first, so the spaces are at the ends when trimmed
+        {B(" \xff"), ""},
         {I(7), "7"},
         {T("\xc2\xa0\xe3\x80\x80 x y\t\n"), "x y"},  // no-break and ideographic spaces count
     };
@@ -46,10 +98,29 @@
     EXPECT_EQ(_mapping_text({{"Artist", L({T("a"), T("b")})}}, {"ARTIST"}), "a");
     // The later of two keys that differ only in case wins.
     EXPECT_EQ(_mapping_text({{"TITLE", L({T("first")})}, {"title", L({T("second")})}}, {"TITLE"}), "second");
+    // The case of the wanted name does not matter either.
+    EXPECT_EQ(_mapping_text({{"REMIXER", L({T("R")})}}, {"remixer"}), "R");
+    // A key that holds an empty list or no value at all is still present, so it decides too.
+    EXPECT_EQ(_mapping_text({{"REMIXER", L({})}, {"VERSION", L({T("V")})}}, {"REMIXER", "VERSION"}), "");
+    EXPECT_EQ(_mapping_text({{"REMIXER", TagValue::none()}, {"VERSION", L({T("V")})}}, {"REMIXER", "VERSION"}), "");
+    EXPECT_EQ(_mapping_text({}, {"TITLE"}), "");
+    // Values stored as bytes are decoded and trimmed like texts.
+    EXPECT_EQ(_mapping_text({{"LABEL", L({B(" Deep \xff")})}}, {"LABEL"}), "Deep");
 }
 
 TEST(FreeformText, ExactNameOnly) {
-    const TagMap map = {{"----:com.apple.iTunes:LABEL", L({TagValue::of_bytes(" Label \xff")})}};
+    // The first value of an atom counts, and an atom without usable text gives empty text.
+    const TagMap atoms = {
+        {"----:test:LABEL", L({B("a"), B("b")})},
+        {"----:test:EMPTY", L({})},
+        {"----:test:BLANK", L({B(" \xff")})},
+    };
+    EXPECT_EQ(_freeform_text(atoms, "----:test:LABEL"), "a");
+    EXPECT_EQ(_freeform_text(atoms, "----:test:EMPTY"), "");
+    EXPECT_EQ(_freeform_text(atoms, "----:test:BLANK"), "");
+    EXPECT_EQ(_freeform_text(atoms, "LABEL"), "");  // the prefix is part of the name
+
+    const TagMap map = {{"----:com.apple.iTunes:LABEL", L({B(" Label \xff")})}};
     EXPECT_EQ(_freeform_text(map, "----:com.apple.iTunes:LABEL"), "Label");
     EXPECT_EQ(_freeform_text(map, "----:com.apple.itunes:label"), "");
 }
@@ -102,6 +173,10 @@
         EXPECT_EQ(_parse_energy_text(T(c.text), true), c.marked) << c.text;
     }
     EXPECT_EQ(_parse_energy_text(L({T("Energy: 3"), T("whatever")}), true), 3);
+    // MP4 freeform atoms hold bytes, which must read like text.
+    EXPECT_EQ(_parse_energy_text(L({B("Energy: 3 \xff")}), true), 3);
+    EXPECT_EQ(_parse_energy_text(B("7")), 7);
+    EXPECT_EQ(_parse_energy_text(B("7"), true), std::nullopt);
     EXPECT_EQ(_parse_energy_text(L({})), std::nullopt);
     EXPECT_EQ(_parse_energy_text(TagValue::none()), std::nullopt);
 }
